Several gameplay scene tests accept outcomes they are meant to rule out. The out-of-range choice cases ignore level 3, say nothing about the choice that is not under test, and skip the values right at the ends of the level and weapon lists. The right-handed HUD cases accept a control that sits exactly on the middle of the screen. The background load test accepts the scene that was already playing as the newly loaded one. Please make these tests fail on such outcomes, so that a regression in the scene shows up here. Game behaviour stays as it is.

Some of the conditions in these tests are too weak for what they claim. In each case a scene that does the wrong thing can still satisfy them. I treat this as a bug in the test logic: the expectation should follow from the case, and at these places it is either hard-coded or true of a wrong state as well.

The first weak spot is the table of stored choices. When the key is `SelectedLevel`, the loop always expects `Level 1` to be active and `Level 2` to be inactive, whatever value was stored. That works today only because the single valid level in the table is 1, which is also the fallback. A valid choice that silently fell back to level 1 would look the same. `Level 3` is not looked at either. Suppose 99 is stored, `Level 1` is switched on and `Level 3` is left on by mistake: both present expectations hold. With a loop over levels 1 to 3, the comparison for 3 expects false, gets true and fails.

The table also jumps over the values where an off-by-one mistake would show. The messages speak of levels 1..3 and of 4 weapons, so the interesting neighbours are 0, 1, 3 and 4 for levels, and -1, 0, 3 and 4 for weapon indices. Today the only values above the lists are 99 in both. If the weapon check accepted an index equal to the count, a stored 4 would slip through, while 99 would still be rejected and every present row would pass. I want 4 as a rejected value for both keys, 3 as an accepted level and 0 as an accepted weapon. The expected messages for 4 follow the wording of the existing rows.

Each case also stores 1 under the key that is not being tested, but nothing checks what becomes of it. A fallback for a bad level that also reset the gun would go unnoticed. Deriving both the expected level and the expected gun for every row closes that hole. For `SelectedLevel` 99 the expectation becomes level 1, gun index 1 and weapon number 2. For `selectedWeapon` 99 it becomes level 1, gun index 0 and weapon number 1. For `SelectedLevel` 3 it becomes level 3 with gun index 1.

I considered keeping the two branches and adding a few more lines to each. That would leave two partial descriptions of the same scene, and the next row could again be checked by half of them. One set of expectations computed from the case is shorter to reason about. The decision whether a row is about the level is needed both when the profile is filled and when the result is checked, so it should be worked out once per case. Reading `*c.stored` stays safe, because the absent row has a logged message and therefore counts as a fallback.

The handedness test has a subtler problem. It compares `centreX(...) < middle` with `c.mirrored` for the fire button, and `centreX(*stick) > middle` with the same flag. For a mirrored HUD both comparisons are strict, as they should be. For a right-handed HUD the expectation is the negation of a strict comparison, so a centre equal to `middle` is accepted. With `middle` at 640, a fire button centred at 640 gives `640 < 640`, which is false, equals `c.mirrored`, and passes. Stating the side directly with `EXPECT_GT` and `EXPECT_LT` makes that value fail. It also makes a failure print the actual coordinate instead of two booleans.

This tightening should be safe for the HUD as it is. The left-handed case already requires both controls to be strictly off the middle, and the right-handed layout is probably its mirror image.

The background load test starts from a rig whose constructor has already loaded the `GamePlay` scene. Once the load reports that it is done, the test asks the active scene for its `NavMesh` and checks that the mesh is not empty. The first scene has probably been baked as well, so these checks would hold even if the swap never happened. Remembering the address of the first scene settles it: the active scene must be that one until `isDone`, and a different one afterwards. The new scene is built while the old one is still running, so the two objects exist at the same time and their addresses cannot coincide.

`SceneLoadProgress` also promises a value of 1 once the new scene is active. The present test checks that the values rise and that the first is below 0.5, but a bar that stopped at 0.9 would pass. The last recorded value belongs to the frame in which the load finished, so it should be 1. I stop the test with an assertion if the scene is still the first one, because the navigation checks after that point would then describe the wrong scene.

@@ -82,15 +82,20 @@
         {"SelectedLevel", std::nullopt, "\"SelectedLevel\" 0 is outside levels 1..3"},
         {"SelectedLevel", 0, "\"SelectedLevel\" 0 is outside levels 1..3"},
         {"SelectedLevel", 99, "\"SelectedLevel\" 99 is outside levels 1..3"},
+        {"SelectedLevel", 4, "\"SelectedLevel\" 4 is outside levels 1..3"},
         {"SelectedLevel", 1, nullptr},
+        {"SelectedLevel", 3, nullptr},
         {"selectedWeapon", -1, "\"selectedWeapon\" -1 is outside the 4 weapons"},
+        {"selectedWeapon", 4, "\"selectedWeapon\" 4 is outside the 4 weapons"},
         {"selectedWeapon", 99, "\"selectedWeapon\" 99 is outside the 4 weapons"},
+        {"selectedWeapon", 0, nullptr},
         {"selectedWeapon", 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + (c.stored ? std::to_string(*c.stored) : "absent"));
+        const bool levelCase = std::string(c.key) == "SelectedLevel";
         MissionRig rig([&](PreferenceStore& p) {
-            p.setInt(c.key == std::string("SelectedLevel") ? "selectedWeapon" : "SelectedLevel", 1);
+            p.setInt(levelCase ? "selectedWeapon" : "SelectedLevel", 1);
             if (c.stored) p.setInt(c.key, *c.stored);
         });
         rig.run(0.5f);
@@ -98,16 +103,17 @@
         if (c.logged) {
             EXPECT_EQ(Log::count(c.logged), 1u);
         }
+        // The choice that is not under test is stored as 1 and is played as stored, whatever
+        // becomes of the other one.
         const bool fellBack = c.logged != nullptr;
-        if (std::string(c.key) == "SelectedLevel") {
-            EXPECT_TRUE(rig.object("Level 1").activeSelf());
-            EXPECT_FALSE(rig.object("Level 2").activeSelf());
-        } else {
-            const int expected = fellBack ? 0 : *c.stored;
-            EXPECT_EQ(rig.gc().mainGunIndex(), expected);
-            ASSERT_NE(rig.gc().weaponRack->currentWeapon(), nullptr);
-            EXPECT_EQ(rig.gc().weaponRack->currentWeapon()->weaponNumber, expected + 1);
-        }
+        const int level = levelCase && !fellBack ? *c.stored : 1;
+        const int gun = levelCase ? 1 : (fellBack ? 0 : *c.stored);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(rig.object("Level " + std::to_string(n)).activeSelf(), n == level) << n;
+        EXPECT_EQ(rig.gc().mainGunIndex(), gun);
+        const KitWeapon* inHand = rig.gc().weaponRack->currentWeapon();
+        ASSERT_NE(inHand, nullptr);
+        EXPECT_EQ(inHand->weaponNumber, gun + 1);
     }
 }
 
@@ -141,19 +147,32 @@
             return r.min.x + r.size.x * 0.5f;
         };
         const float middle = 640.f; // the rig's 1280-wide screen
-        EXPECT_EQ(centreX(*fire->getComponent<RectTransform>()) < middle, c.mirrored);
-        EXPECT_EQ(centreX(*stick) > middle, c.mirrored);
+        const float fireX = centreX(*fire->getComponent<RectTransform>());
+        const float stickX = centreX(*stick);
+        // Each control is clearly on its side; the middle itself is neither.
+        if (c.mirrored) {
+            EXPECT_LT(fireX, middle);
+            EXPECT_GT(stickX, middle);
+        } else {
+            EXPECT_GT(fireX, middle);
+            EXPECT_LT(stickX, middle);
+        }
     }
 }
 
 TEST(GamePlayScene, BackgroundLoadBuildsOverSeveralFramesAndBakesThePlayedLevel) {
     MissionRig rig;
+    // The rig already plays a gameplay scene, which stays the active one until the load is done.
+    const Scene* const first = &rig.engine.scene();
     auto progress = rig.scenes.loadSceneAsync("GamePlay");
     ASSERT_NE(progress, nullptr);
     std::vector<float> seen;
     for (int frame = 0; frame < 30 && !progress->isDone; ++frame) {
         rig.tick();
         seen.push_back(progress->progress);
+        if (!progress->isDone) {
+            EXPECT_EQ(&rig.engine.scene(), first) << "frame " << frame;
+        }
     }
     ASSERT_TRUE(progress->isDone);
     // The builder, then the player, the level geometry, the navigation bake and the HUD, each in
@@ -162,6 +181,9 @@
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i], seen[i - 1]) << "frame " << i;
     EXPECT_LT(seen.front(), 0.5f);
+    EXPECT_FLOAT_EQ(seen.back(), 1.f);
+    // The first scene could pass the checks below as well, so make sure it has been replaced.
+    ASSERT_NE(&rig.engine.scene(), first);
     const NavMesh* mesh = rig.engine.scene().findService<NavMesh>();
     ASSERT_NE(mesh, nullptr);
     EXPECT_FALSE(mesh->empty());
